Saving with ReplaceFileAt through a symbolic link is meant to replace the file the link leads to and leave the link alone. That fails when the link's target does not exist yet: the link itself is overwritten by a regular file, and the place it points to stays empty. Such a save should create the file where the link leads, through a chain of links too, and keep the links. If that place cannot be written, for instance because its folder is missing, or if the links form a loop, the save should return false and leave the links as they are.

ReplaceFileAt promises that a save made through a link replaces the file the link leads to, while the link stays. The present code keeps that promise with one call to realpath. When realpath succeeds, target becomes the resolved path. When it fails, target stays equal to nativePath and goes to OutputFile unchanged.

The comment on that fallback has a free name in mind, and for a free name the fallback is right. But realpath fails for a second reason that looks the same from here: the name is a symbolic link whose target is missing. In that case nativePath is the link, and OutputFile is documented to replace the name itself, never a link's target. So the new file takes the link's name and the link is gone.

Take a link /work/page.txt whose text is store/page.txt, where /work/store exists but holds no page.txt. Under the present lines realpath returns a null pointer, target stays /work/page.txt, and Commit puts a regular file there. The function returns true, yet /work/store/page.txt still does not exist. The editor's save code calls ReplaceFileAt, so someone who keeps programs behind links probably learns of this only when the two places have drifted apart.

The kernel behaves differently when a file is opened with O_CREAT through such a link: it creates the target. WriteFileAt opens its path that way, so the two writing functions disagree about the same link. ReplaceFileAt cannot borrow that behaviour directly, because it needs the final name before it starts. The new file has to be made beside its destination, and the old file must stay whole until Commit.

So I keep realpath as the first step and add a second one for when it fails. DestinationOf asks RealPathOf first, and any path that resolves today gives the same result as before. Otherwise it reads the link at the path with readlink, moves to the place named there, and repeats until the path is no longer a readable link. That last path is what OutputFile receives. For the example, LinkTextOf returns store/page.txt, the path becomes /work/store/page.txt, the next readlink fails, and the file is created there with /work/page.txt still a link.

One alternative is to create the missing target with an empty open and then call realpath again. That is shorter, but if the write then fails, an empty file is left where there was none, which is a poor result for a function built around not leaving half-done work. Another is to refuse any link whose target is missing. That would protect the link, but it would turn a reasonable save into an error, although the destination is perfectly well defined.

A relative link text is relative to the folder that holds the link, not to the working directory, so it is joined to ParentOf(path). A link given as plain page.txt has the parent ".", and the joined path is ./store/page.txt, which still names the right file. I do not clean up ".." in the joined path. If the parent is itself a link to a folder, removing ".." as text could lead to a different folder, whereas the kernel resolves the joined path correctly.

Loops need a decision. With /work/a pointing to b and /work/b pointing to a, realpath fails, and the present code replaces /work/a with a regular file and returns true. Following the links by hand would never end without a bound, so kMaxLinks is 40, the limit Linux applies itself. The loop in DestinationOf accepts a path reached after exactly 40 links and gives up if that path is still a link. It then returns std::nullopt, and ReplaceFileAt returns false before it constructs an OutputFile, so both links survive.

There is one more visible change of result. If the link points into a folder that does not exist, the save succeeds today by overwriting the link. With the destination followed, OutputFile is given a name in a missing folder, so it should fail to make its file there and the function returns false. The same applies when the link leads into a folder this process may not search. I think false is the honest answer in both cases, since the bytes cannot go where the link says.

LinkTextOf does not separate the reasons why readlink fails. A regular file, a free name and an unreadable folder all end the walk, and the path reached is then tried as it stands. For a free name without a link, this means OutputFile still gets nativePath exactly as given. A buffer of PATH_MAX bytes is enough for one call, because Linux keeps link texts shorter than that. An empty result can safely mean that there is no link, because Linux does not allow a link with empty text.

No signature changes, so callers need no attention. ParentOf is defined further down, but the header declares it, so the helper can call it from the unnamed namespace. The new standard headers are climits for PATH_MAX and optional for the result that may be absent. I return an optional rather than an empty QByteArray for a loop, because an empty nativePath already passes through as itself and should not be confused with a loop. The comment at the top of the source also gains a sentence about where a replaced file goes.

A test should make a temporary folder with a link to a missing name, call ReplaceFileAt on the link, and check three things: the result is true, the link is still a link, and the target holds the bytes. The same check is worth repeating for a chain of two links, with one of them in a subfolder so that the relative join is exercised. Two failing cases complete it: a pair of links that point at each other, and a link into a missing folder. Both should return false with the links untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a path's system bytes into names Qt can open, and writes files at such paths. QtPath keeps
  * the decoded text when it encodes back to the same bytes. Otherwise it names an O_PATH descriptor
- * through /proc, open until the object dies or Keep leaves it to the process.
+ * through /proc, open until the object dies or Keep leaves it to the process. A file replaced
+ * through links goes where the links lead, whether or not a file is there yet.
  */
 #include "platform/native_path.h"
 
@@ -13,7 +14,9 @@
 #include <QList>
 #include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/output_file.h"
@@ -21,6 +24,9 @@
 namespace ziglet {
 
 namespace {
+
+// How many links are followed from one name before they count as a loop: Linux's own limit.
+constexpr int kMaxLinks = 40;
 
 // Every byte written, however many calls it takes.
 bool WriteAll(int descriptor, const QByteArray& bytes) {
@@ -34,6 +40,45 @@
         done += n;
     }
     return done == bytes.size();
+}
+
+// The path with its links followed; empty when it does not lead to an existing file or folder.
+QByteArray RealPathOf(const QByteArray& nativePath) {
+    char* resolved = ::realpath(nativePath.constData(), nullptr);
+    if (!resolved) return QByteArray();
+    const QByteArray path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// Where the link at the path points, as written in the link; empty when no link can be read there.
+QByteArray LinkTextOf(const QByteArray& nativePath) {
+    // Linux keeps a link's text shorter than PATH_MAX, so one call reads it whole.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(nativePath.constData(), text.data(), size_t(text.size()));
+    text.truncate(n < 0 ? qsizetype(0) : qsizetype(n));
+    return text;
+}
+
+// The name a file saved at the path should take: where the links there lead, even to a name that
+// is still free, or the path as given when it is no link. None when the links form a loop.
+std::optional<QByteArray> DestinationOf(const QByteArray& nativePath) {
+    const QByteArray resolved = RealPathOf(nativePath);
+    if (!resolved.isEmpty()) return resolved;
+    // realpath gives nothing for a link to a missing file, so such links are followed by hand.
+    QByteArray path = nativePath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray text = LinkTextOf(path);
+        if (text.isEmpty()) return path;
+        if (text.startsWith('/')) {
+            path = text;
+        } else {
+            // A relative link starts from the folder that holds it. Any ".." is left to the
+            // system, since that folder may itself be reached through a link.
+            path = ParentOf(path) + '/' + text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,14 +133,12 @@
 }
 
 bool ReplaceFileAt(const QByteArray& nativePath, const QByteArray& bytes) {
-    // Saved through a link, the file it leads to is replaced and the link stays.
-    QByteArray target = nativePath;
-    // If realpath fails, as for a name not there yet, the path is used as given.
-    if (char* resolved = ::realpath(nativePath.constData(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
-    OutputFile file(target);
+    // Saved through a link, the file it leads to is replaced, or created if it is not there yet,
+    // and the link stays.
+    const std::optional<QByteArray> destination = DestinationOf(nativePath);
+    // Links in a loop lead to no file, so there is nowhere to write.
+    if (!destination) return false;
+    OutputFile file(*destination);
     return file.Write(bytes) && file.Commit();
 }
 
